`NxObject::IsStored` and `NxObject::GetObjectInfo` run in whatever transaction the calling thread has current, even when the object belongs to another one. An application working with several transactions on one base should be able to ask about an object without first switching to its transaction. Both queries should run in the object's own transaction, and return the error code if that transaction cannot be made current.

`IsStored` and `GetObjectInfo` both take the base's shared mutex, fill an `NxRef` with its `D` part cleared, and call the administration. Neither makes the object's transaction current first. `IsStored` at least passes `GetTransactionResource()` along, but `GetObjectInfo` passes only the reference and the state, so the administration is never told which transaction the object belongs to. Anything below that call that asks the base for its current transaction resource gets the calling thread's, which is probably how the look-up finds its buffers and locks.

Take an object assigned with `Assign(&base, &t2)` while the thread's current transaction is `t1`. Under the present lines, `GetObjectInfo` calls `admin->GetObjectInfo(ref, state)` with `t1` still current, so `CurrentTransactionResource()` on the base answers for `t1`. Under the new lines `t2` is current during that call, and the same question answers for `t2`. `IsStored` on that object already passes the resource of `t2`, but today it does so while `t1` is current. Afterwards the argument and the current transaction agree. When the object's transaction is already the thread's current one, the administration receives the same arguments as before.

I put the shared preparation into a small struct, `QueryStep`, beside the existing step struct in the anonymous namespace. It holds the mutex, the `CurrentTransactionScope` and the reference, because both queries need exactly these three. The alternative is to have each caller set the current transaction around the query, but that leaves the mistake easy to repeat, and the object already knows its transaction. Passing a resource to the administration's `GetObjectInfo` would mean changing its declaration, and it would still not help code that asks the base for the current resource.

Member order matters in the struct. The mutex is declared before the scope, so it is taken first and released last, and the previous transaction is restored while the mutex is still held. The reference is filled only when the scope succeeds. If it fails, `rc` is negative and both queries return it without calling the administration. For `IsStored` this fits its declared contract, which already allows a negative result when the look-up itself fails, so a caller must not read any nonzero value as stored. The early exits stay ahead of the step: `IsStored` still answers 0 without a base or an administration, and `GetObjectInfo` still answers `ERR_NX_NOT_ASSIGNED`.

A test should assign an object to `t2`, make `t1` current, and have a stand-in administration record the base's current transaction during each query. It should see `t2` inside the call and `t1` again afterwards. A second case should keep the answers for an unassigned object at 0 and `ERR_NX_NOT_ASSIGNED`. It still has to be checked how `CurrentTransactionScope` behaves when the object's transaction is in use on another thread, since its error now reaches the callers of both queries.

@@ -88,6 +88,24 @@
   NxTransactionResource* resource = nullptr;
   const NxLockSpec* lock = nullptr;
   const NxWatchSpec* watch = nullptr;
+};
+
+// What a query of the administration works with: the base's mutex held
+// shared, the object's transaction made current for the step, so that the
+// answer is the one of that transaction and not of the thread's, and the
+// object's reference, filled when `rc` is not negative.
+struct QueryStep {
+  QueryStep(const char* name, const NxObject* object, NxBase* base)
+      : mutex(name, NxMTX_SHARED, base), current(base, object->GetTransaction()), rc(current.rc) {
+    if (rc < 0) return;
+    (void)object->GetRef(ref);
+    ref.D = 0;
+  }
+
+  MTXChecker mutex;
+  CurrentTransactionScope current;
+  int rc;
+  NxRef ref;
 };
 
 }  // namespace
@@ -466,11 +484,9 @@
   NxBase* base = GetBase();
   NxAdmin* admin = base != nullptr ? base->GetAdmin() : nullptr;
   if (admin == nullptr) return 0;
-  MTXChecker mutex("NxObject::IsStored", NxMTX_SHARED, base);
-  NxRef ref;
-  (void)GetRef(ref);
-  ref.D = 0;
-  return admin->IsStored(GetTransactionResource(), ref);
+  QueryStep step("NxObject::IsStored", this, base);
+  if (step.rc < 0) return step.rc;
+  return admin->IsStored(GetTransactionResource(), step.ref);
 }
 
 int NxObject::GetObjectInfo(NxObjectState& state) const {
@@ -478,9 +494,7 @@
   if (base == nullptr) return ERR_NX_NOT_ASSIGNED;
   NxAdmin* admin = base->GetAdmin();
   if (admin == nullptr) return ERR_NX_NOT_ASSIGNED;
-  MTXChecker mutex("NxObject::GetObjectInfo", NxMTX_SHARED, base);
-  NxRef ref;
-  (void)GetRef(ref);
-  ref.D = 0;
-  return admin->GetObjectInfo(ref, state);
-}
+  QueryStep step("NxObject::GetObjectInfo", this, base);
+  if (step.rc < 0) return step.rc;
+  return admin->GetObjectInfo(step.ref, state);
+}
